In the glyph tables, the object pointer table spells out the cell of every object by hand, 99 entries for each of three rows. A swapped or repeated index in that list is hard to see in review and would show the wrong symbol. The object count is also not guarded: if it grows, or a row of cells is one short, the build still passes and the end of the table is silently empty.

Make the pointer table short enough to check at a glance, and have the build fail when the cells or the object count no longer fit. Lookups, table types and start-up behaviour must stay the same.

TTFObjectGlyph is a table of char pointers with five rows. The first three rows point into the cell arrays gObjGlyphRow0, gObjGlyphRow1 and gObjGlyphRow2, and the last two rows are null. Each of the first three rows is written as a list of 99 expressions, from index 0 to index 98, in which only the number changes. That makes 297 entries that all state one rule: the entry for an object points at the cell with the same index.

Because the rule is only implied, a mistake in the list is easy to miss. If index 41 appeared twice, or two neighbours were exchanged, the code would compile and one object would be drawn with the symbol of another. The same would happen if a gObjGlyphRow0 entry slipped into the second row. The list has no such mistake today, but every reader has to check the whole block to know that.

The second weakness is the length of the tables. The cell arrays are declared with neighbour::kGlyphTableObjects as their bound, so a list with fewer initialisers is accepted and the rest is zero-filled. The pointer table behaves in the same way, and its comment admits that added entries are null until they are filled in. The comment on TTFObjectGlyphScale says the same of factors that are not listed: they become 0.0 and not 1.0.

Two cases show what this means. If the object count became 100 today, cell 99 would be an empty string, the pointer for object 99 would be null and its size factor would be 0.0, all without a diagnostic. If one cell were lost from the first line of gObjGlyphRow0, say the one holding 0xD3 at index 5, every later cell would move down by one. Object 5 would then show 0xD5, and cell 98 would be empty.

The obvious way to remove the list is a loop that fills the pointers at start-up. I reject it because of initialisation order. The present initialisers are addresses of objects with static storage, so the table is constant-initialised and is complete before any dynamic initialiser runs. A loop inside a lambda would make it dynamic, and a static initialiser in another source file could then read null pointers.

A constexpr function that returns the finished table does not fit either. TTFObjectGlyph is declared in the header as a plain two-dimensional array of char*, and a function cannot return an array. Wrapping the array in a struct would change the declared type. The type also matters to neighbour::TGlyphData, whose ObjectGlyph field is a pointer to exactly that array type.

That leaves the preprocessor, which is not elegant but fits this case. GLYPH_CELLS_9 writes nine consecutive cells from a given first index, GLYPH_CELLS_10 adds the tenth, and GLYPH_ROW puts nine tens and one nine between braces. The tens start at 0, 10 and so on up to 80, and the nine starts at 90, so the last index is 98. After expansion the compiler sees the same address expressions as today, so the initialisation stays constant.

The table itself then shrinks to three GLYPH_ROW lines and the two empty rows. Which cell array belongs to which row can be read directly, and an index mistake can only occur in one place, where it would affect all three rows. I undefine the three macros directly after the table, because nothing else in the file has a reason to use them.

For the cells I leave out the first bound, so that each array gets its length from its own list. A static_assert then compares its size with sizeof(char[neighbour::kGlyphTableObjects][2]). Comparing two sizeof values avoids both a division and a comparison between int and size_t. The element type stays char[2], so the pointers into the cells still have type char* and the cells stay writable.

These three assertions are not enough on their own. Somebody could raise the object count to 100 and add a cell to each row, and the assertions would pass while GLYPH_ROW still wrote only 99 pointers. A fourth assertion therefore ties the count to 99. Its message names GLYPH_ROW, TTFObjectGlyphScale and DefinedObjectGlyph, because each of them has to be extended together with the cells.

The two examples now end differently. With the count at 100, all four assertions fail until the lists have been dealt with. With one cell missing from gObjGlyphRow0, that array has 196 bytes where 198 are required, and the assertion that names gObjGlyphRow0 stops the build. The fourth assertion cannot prove that the scale list was really extended, since someone may just change its number, but it no longer lets the count change pass unnoticed.

Two comments have to follow. The one above TTFObjectGlyph should no longer say that a larger object count leaves null entries, while its warning about the last two rows remains true and stays. The one above TTFObjectGlyphScale still has to say that a factor left out becomes 0.0, because the array keeps its declared bound, but it should also point to the check on the count.

Callers should notice nothing. GetTTFObjectGlyph is called from the drawing code and from several view tests, and it keeps its signature and its results. For object 5 in row 0 the entry points at gObjGlyphRow0[5], which holds 0xD3, both before and after. For object 11 in row 1 the entry points at the cell with 0x2A, and an existing test already expects '*' there. Writes through the pointers, which the neighbour accessor SetObjectGlyphChar offers, still reach the same cells.

The length checks need no runtime test, because a violation does not compile. What a test could usefully pin down is the order of the pointers: in each of the first three rows, entry k should lie two bytes after entry k - 1 for every k from 1 to 98, and rows 3 and 4 should be null. Such a test would cover the boundaries between the tens, such as 9 to 10 and 89 to 90, which is where a slip in GLYPH_ROW would show.

@@ -20,7 +20,7 @@
 // pointers. Codes from 0x80 up are negative where char is signed, so cast to unsigned char before
 // using one as an index. A code need not be unique: 0x35..0x38 serve objects 54..57 and again
 // 79..82.
-char gObjGlyphRow0[neighbour::kGlyphTableObjects][2] = {
+char gObjGlyphRow0[][2] = {
     {'\x5A', 0}, {'\x41', 0}, {'\x42', 0}, {'\x43', 0}, {'\x44', 0}, {'\xD3', 0}, {'\xD5', 0}, {'\xD7', 0}, {'\xD9', 0}, {'\xDB', 0},
     {'\xDD', 0}, {'\x8E', 0}, {'\x4C', 0}, {'\x53', 0}, {'\x54', 0}, {'\xDE', 0}, {'\xDF', 0}, {'\x55', 0}, {'\x56', 0}, {'\x4D', 0},
     {'\x4E', 0}, {'\x4F', 0}, {'\x50', 0}, {'\x5D', 0}, {'\x5E', 0}, {'\x9B', 0}, {'\x9C', 0}, {'\xE0', 0}, {'\xE1', 0}, {'\xE2', 0},
@@ -36,7 +36,7 @@
 // Differs from row 0 at objects 5..11, 15, 16 and 27..38, and has the codes of 66 and 68
 // exchanged. Here 0x2A stands for both object 11 and object 48, so a code alone does not tell
 // which object was meant.
-char gObjGlyphRow1[neighbour::kGlyphTableObjects][2] = {
+char gObjGlyphRow1[][2] = {
     {'\x5A', 0}, {'\x41', 0}, {'\x42', 0}, {'\x43', 0}, {'\x44', 0}, {'\x45', 0}, {'\x46', 0}, {'\x47', 0}, {'\x48', 0}, {'\x49', 0},
     {'\x4A', 0}, {'\x2A', 0}, {'\x4C', 0}, {'\x53', 0}, {'\x54', 0}, {'\x51', 0}, {'\x52', 0}, {'\x55', 0}, {'\x56', 0}, {'\x4D', 0},
     {'\x4E', 0}, {'\x4F', 0}, {'\x50', 0}, {'\x5D', 0}, {'\x5E', 0}, {'\x9B', 0}, {'\x9C', 0}, {'\x61', 0}, {'\x62', 0}, {'\x63', 0},
@@ -52,7 +52,7 @@
 // Only objects 1..16 and 64 have a character; the rest, including the virtual bodies, are spaces.
 // Objects 13 and 15 share 0xAC, and 14 and 16 share 0xAD. Some codes mean a sign in this same
 // family: 0x65 is object 1 here and sign 8 in TTFSignGlyph.
-char gObjGlyphRow2[neighbour::kGlyphTableObjects][2] = {
+char gObjGlyphRow2[][2] = {
     {'\x20', 0}, {'\x65', 0}, {'\x66', 0}, {'\x67', 0}, {'\x68', 0}, {'\x69', 0}, {'\x6A', 0}, {'\x6B', 0}, {'\x6C', 0}, {'\x6D', 0},
     {'\x6E', 0}, {'\xA6', 0}, {'\x2C', 0}, {'\xAC', 0}, {'\xAD', 0}, {'\xAC', 0}, {'\xAD', 0}, {'\x20', 0}, {'\x20', 0}, {'\x20', 0},
     {'\x20', 0}, {'\x20', 0}, {'\x20', 0}, {'\x20', 0}, {'\x20', 0}, {'\x20', 0}, {'\x20', 0}, {'\x20', 0}, {'\x20', 0}, {'\x20', 0},
@@ -67,89 +67,43 @@
 
 }  // namespace
 
+// The cell arrays take their length from their lists, so a missing cell stops the build here.
+static_assert(sizeof(gObjGlyphRow0) == sizeof(char[neighbour::kGlyphTableObjects][2]),
+              "gObjGlyphRow0 needs one cell per object");
+static_assert(sizeof(gObjGlyphRow1) == sizeof(char[neighbour::kGlyphTableObjects][2]),
+              "gObjGlyphRow1 needs one cell per object");
+static_assert(sizeof(gObjGlyphRow2) == sizeof(char[neighbour::kGlyphTableObjects][2]),
+              "gObjGlyphRow2 needs one cell per object");
+static_assert(neighbour::kGlyphTableObjects == 99,
+              "extend GLYPH_ROW, TTFObjectGlyphScale and DefinedObjectGlyph to the object count");
+
+// GLYPH_ROW lists the cells 0..98 of one array in order. It is a macro and not a loop, so that the
+// table is constant-initialised and ready before any static initialiser runs.
+#define GLYPH_CELLS_9(cells, first)                                               \
+  cells[(first)], cells[(first) + 1], cells[(first) + 2], cells[(first) + 3],     \
+      cells[(first) + 4], cells[(first) + 5], cells[(first) + 6], cells[(first) + 7], \
+      cells[(first) + 8]
+#define GLYPH_CELLS_10(cells, first) GLYPH_CELLS_9(cells, first), cells[(first) + 9]
+#define GLYPH_ROW(cells)                                                              \
+  {GLYPH_CELLS_10(cells, 0),  GLYPH_CELLS_10(cells, 10), GLYPH_CELLS_10(cells, 20),   \
+   GLYPH_CELLS_10(cells, 30), GLYPH_CELLS_10(cells, 40), GLYPH_CELLS_10(cells, 50),   \
+   GLYPH_CELLS_10(cells, 60), GLYPH_CELLS_10(cells, 70), GLYPH_CELLS_10(cells, 80),   \
+   GLYPH_CELLS_9(cells, 90)}
+
 // The entries point into the cells above and hold no copies, so writing to a cell changes what its
 // entry shows. The last two rows are null pointers, which a reader has to test for, as
-// GetTTFObjectGlyph does. If the object count grows, the added entries are null as well until they
-// are filled in.
+// GetTTFObjectGlyph does.
 char* TTFObjectGlyph[neighbour::kGlyphTableRows][neighbour::kGlyphTableObjects] = {
-    {gObjGlyphRow0[0], gObjGlyphRow0[1], gObjGlyphRow0[2], gObjGlyphRow0[3], gObjGlyphRow0[4],
-     gObjGlyphRow0[5], gObjGlyphRow0[6], gObjGlyphRow0[7], gObjGlyphRow0[8], gObjGlyphRow0[9],
-     gObjGlyphRow0[10], gObjGlyphRow0[11], gObjGlyphRow0[12], gObjGlyphRow0[13],
-     gObjGlyphRow0[14], gObjGlyphRow0[15], gObjGlyphRow0[16], gObjGlyphRow0[17],
-     gObjGlyphRow0[18], gObjGlyphRow0[19], gObjGlyphRow0[20], gObjGlyphRow0[21],
-     gObjGlyphRow0[22], gObjGlyphRow0[23], gObjGlyphRow0[24], gObjGlyphRow0[25],
-     gObjGlyphRow0[26], gObjGlyphRow0[27], gObjGlyphRow0[28], gObjGlyphRow0[29],
-     gObjGlyphRow0[30], gObjGlyphRow0[31], gObjGlyphRow0[32], gObjGlyphRow0[33],
-     gObjGlyphRow0[34], gObjGlyphRow0[35], gObjGlyphRow0[36], gObjGlyphRow0[37],
-     gObjGlyphRow0[38], gObjGlyphRow0[39], gObjGlyphRow0[40], gObjGlyphRow0[41],
-     gObjGlyphRow0[42], gObjGlyphRow0[43], gObjGlyphRow0[44], gObjGlyphRow0[45],
-     gObjGlyphRow0[46], gObjGlyphRow0[47], gObjGlyphRow0[48], gObjGlyphRow0[49],
-     gObjGlyphRow0[50], gObjGlyphRow0[51], gObjGlyphRow0[52], gObjGlyphRow0[53],
-     gObjGlyphRow0[54], gObjGlyphRow0[55], gObjGlyphRow0[56], gObjGlyphRow0[57],
-     gObjGlyphRow0[58], gObjGlyphRow0[59], gObjGlyphRow0[60], gObjGlyphRow0[61],
-     gObjGlyphRow0[62], gObjGlyphRow0[63], gObjGlyphRow0[64], gObjGlyphRow0[65],
-     gObjGlyphRow0[66], gObjGlyphRow0[67], gObjGlyphRow0[68], gObjGlyphRow0[69],
-     gObjGlyphRow0[70], gObjGlyphRow0[71], gObjGlyphRow0[72], gObjGlyphRow0[73],
-     gObjGlyphRow0[74], gObjGlyphRow0[75], gObjGlyphRow0[76], gObjGlyphRow0[77],
-     gObjGlyphRow0[78], gObjGlyphRow0[79], gObjGlyphRow0[80], gObjGlyphRow0[81],
-     gObjGlyphRow0[82], gObjGlyphRow0[83], gObjGlyphRow0[84], gObjGlyphRow0[85],
-     gObjGlyphRow0[86], gObjGlyphRow0[87], gObjGlyphRow0[88], gObjGlyphRow0[89],
-     gObjGlyphRow0[90], gObjGlyphRow0[91], gObjGlyphRow0[92], gObjGlyphRow0[93],
-     gObjGlyphRow0[94], gObjGlyphRow0[95], gObjGlyphRow0[96], gObjGlyphRow0[97],
-     gObjGlyphRow0[98]},
-    {gObjGlyphRow1[0], gObjGlyphRow1[1], gObjGlyphRow1[2], gObjGlyphRow1[3], gObjGlyphRow1[4],
-     gObjGlyphRow1[5], gObjGlyphRow1[6], gObjGlyphRow1[7], gObjGlyphRow1[8], gObjGlyphRow1[9],
-     gObjGlyphRow1[10], gObjGlyphRow1[11], gObjGlyphRow1[12], gObjGlyphRow1[13],
-     gObjGlyphRow1[14], gObjGlyphRow1[15], gObjGlyphRow1[16], gObjGlyphRow1[17],
-     gObjGlyphRow1[18], gObjGlyphRow1[19], gObjGlyphRow1[20], gObjGlyphRow1[21],
-     gObjGlyphRow1[22], gObjGlyphRow1[23], gObjGlyphRow1[24], gObjGlyphRow1[25],
-     gObjGlyphRow1[26], gObjGlyphRow1[27], gObjGlyphRow1[28], gObjGlyphRow1[29],
-     gObjGlyphRow1[30], gObjGlyphRow1[31], gObjGlyphRow1[32], gObjGlyphRow1[33],
-     gObjGlyphRow1[34], gObjGlyphRow1[35], gObjGlyphRow1[36], gObjGlyphRow1[37],
-     gObjGlyphRow1[38], gObjGlyphRow1[39], gObjGlyphRow1[40], gObjGlyphRow1[41],
-     gObjGlyphRow1[42], gObjGlyphRow1[43], gObjGlyphRow1[44], gObjGlyphRow1[45],
-     gObjGlyphRow1[46], gObjGlyphRow1[47], gObjGlyphRow1[48], gObjGlyphRow1[49],
-     gObjGlyphRow1[50], gObjGlyphRow1[51], gObjGlyphRow1[52], gObjGlyphRow1[53],
-     gObjGlyphRow1[54], gObjGlyphRow1[55], gObjGlyphRow1[56], gObjGlyphRow1[57],
-     gObjGlyphRow1[58], gObjGlyphRow1[59], gObjGlyphRow1[60], gObjGlyphRow1[61],
-     gObjGlyphRow1[62], gObjGlyphRow1[63], gObjGlyphRow1[64], gObjGlyphRow1[65],
-     gObjGlyphRow1[66], gObjGlyphRow1[67], gObjGlyphRow1[68], gObjGlyphRow1[69],
-     gObjGlyphRow1[70], gObjGlyphRow1[71], gObjGlyphRow1[72], gObjGlyphRow1[73],
-     gObjGlyphRow1[74], gObjGlyphRow1[75], gObjGlyphRow1[76], gObjGlyphRow1[77],
-     gObjGlyphRow1[78], gObjGlyphRow1[79], gObjGlyphRow1[80], gObjGlyphRow1[81],
-     gObjGlyphRow1[82], gObjGlyphRow1[83], gObjGlyphRow1[84], gObjGlyphRow1[85],
-     gObjGlyphRow1[86], gObjGlyphRow1[87], gObjGlyphRow1[88], gObjGlyphRow1[89],
-     gObjGlyphRow1[90], gObjGlyphRow1[91], gObjGlyphRow1[92], gObjGlyphRow1[93],
-     gObjGlyphRow1[94], gObjGlyphRow1[95], gObjGlyphRow1[96], gObjGlyphRow1[97],
-     gObjGlyphRow1[98]},
-    {gObjGlyphRow2[0], gObjGlyphRow2[1], gObjGlyphRow2[2], gObjGlyphRow2[3], gObjGlyphRow2[4],
-     gObjGlyphRow2[5], gObjGlyphRow2[6], gObjGlyphRow2[7], gObjGlyphRow2[8], gObjGlyphRow2[9],
-     gObjGlyphRow2[10], gObjGlyphRow2[11], gObjGlyphRow2[12], gObjGlyphRow2[13],
-     gObjGlyphRow2[14], gObjGlyphRow2[15], gObjGlyphRow2[16], gObjGlyphRow2[17],
-     gObjGlyphRow2[18], gObjGlyphRow2[19], gObjGlyphRow2[20], gObjGlyphRow2[21],
-     gObjGlyphRow2[22], gObjGlyphRow2[23], gObjGlyphRow2[24], gObjGlyphRow2[25],
-     gObjGlyphRow2[26], gObjGlyphRow2[27], gObjGlyphRow2[28], gObjGlyphRow2[29],
-     gObjGlyphRow2[30], gObjGlyphRow2[31], gObjGlyphRow2[32], gObjGlyphRow2[33],
-     gObjGlyphRow2[34], gObjGlyphRow2[35], gObjGlyphRow2[36], gObjGlyphRow2[37],
-     gObjGlyphRow2[38], gObjGlyphRow2[39], gObjGlyphRow2[40], gObjGlyphRow2[41],
-     gObjGlyphRow2[42], gObjGlyphRow2[43], gObjGlyphRow2[44], gObjGlyphRow2[45],
-     gObjGlyphRow2[46], gObjGlyphRow2[47], gObjGlyphRow2[48], gObjGlyphRow2[49],
-     gObjGlyphRow2[50], gObjGlyphRow2[51], gObjGlyphRow2[52], gObjGlyphRow2[53],
-     gObjGlyphRow2[54], gObjGlyphRow2[55], gObjGlyphRow2[56], gObjGlyphRow2[57],
-     gObjGlyphRow2[58], gObjGlyphRow2[59], gObjGlyphRow2[60], gObjGlyphRow2[61],
-     gObjGlyphRow2[62], gObjGlyphRow2[63], gObjGlyphRow2[64], gObjGlyphRow2[65],
-     gObjGlyphRow2[66], gObjGlyphRow2[67], gObjGlyphRow2[68], gObjGlyphRow2[69],
-     gObjGlyphRow2[70], gObjGlyphRow2[71], gObjGlyphRow2[72], gObjGlyphRow2[73],
-     gObjGlyphRow2[74], gObjGlyphRow2[75], gObjGlyphRow2[76], gObjGlyphRow2[77],
-     gObjGlyphRow2[78], gObjGlyphRow2[79], gObjGlyphRow2[80], gObjGlyphRow2[81],
-     gObjGlyphRow2[82], gObjGlyphRow2[83], gObjGlyphRow2[84], gObjGlyphRow2[85],
-     gObjGlyphRow2[86], gObjGlyphRow2[87], gObjGlyphRow2[88], gObjGlyphRow2[89],
-     gObjGlyphRow2[90], gObjGlyphRow2[91], gObjGlyphRow2[92], gObjGlyphRow2[93],
-     gObjGlyphRow2[94], gObjGlyphRow2[95], gObjGlyphRow2[96], gObjGlyphRow2[97],
-     gObjGlyphRow2[98]},
-    {},
-    {},
-};
+    GLYPH_ROW(gObjGlyphRow0),
+    GLYPH_ROW(gObjGlyphRow1),
+    GLYPH_ROW(gObjGlyphRow2),
+    {},
+    {},
+};
+
+#undef GLYPH_ROW
+#undef GLYPH_CELLS_10
+#undef GLYPH_CELLS_9
 
 std::string ObjectGlyphFontName = "Orvanum Original";
 
@@ -196,7 +150,8 @@
                                  "\x27", "\x28", "\x29", "\x2A", "\x2B", "\x2C"};
 
 // Indexed by object only, so a factor cannot differ between families. Only 19..26 and 64 are below
-// 1.0. If the object count grows, entries not listed become 0.0, not 1.0.
+// 1.0. An entry not listed becomes 0.0, not 1.0, so extend this list when the check on the object
+// count above TTFObjectGlyph stops the build.
 double TTFObjectGlyphScale[neighbour::kGlyphTableObjects] = {
     1.0,  1.0,  1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,   // 0..9
     1.0,  1.0,  1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.8,   // 10..19
